Printing a document ignores the page range and page order set on the printer. A user who asks for pages 2 to 3 of a five-page document gets all five, and asking for the last page first changes nothing. Printing should put on paper the pages from the printer's first to its last page setting, in its page order, with no blank sheet in front. A range running past the end should stop at the last page, and one wholly outside the document should fail with a reason. Progress should count the pages being printed. With neither set, the result stays as it is.

The loop in print runs from page 0 to m_pages and never asks the printer which pages are wanted. QPrinter keeps that choice in fromPage() and toPage(), and the direction in pageOrder(). Qt does not apply these settings to what a painter draws: the application has to read them and print accordingly. A range or a reversed order that is set on the printer is therefore lost without any message.

Take a document of five pages and a printer set to pages 2 to 3. Under the present lines page takes the values 0 to 4, newPage() is called four times, and five sheets come out. The progress callback hears 0, 0.2, 0.4, 0.6 and 0.8. The outcome then comes from FinishPdfPrint like that of any other job, so the caller has no sign that the range was ignored.

Narrowing the bounds of the loop alone would not be enough. The loop calls newPage() whenever page is greater than 0, which is right only while the first page printed is page 0 of the document. With a range that begins at page 2, page would start at 1, newPage() would run before anything is drawn, and the job would begin with a blank sheet. The test has to be whether something has already been printed in this job, not which page of the document comes next.

The same mix-up affects progress. The fraction is page divided by m_pages, so pages 2 to 3 of five would report 0.2 and 0.4, and a reversed job would count downwards. The fraction should be the number of pages done divided by the number of pages in this job. For pages 2 to 3 that gives 0 and 0.5, in either direction.

For these reasons I separate the position in the job from the page of the document. A small struct, PageRun, holds the 0-based page that goes on paper first, the number of pages, and a step of 1 or -1. The loop counts done from 0 to run.count, uses done for newPage() and for the fraction, and asks run.at(done) only for the page to draw. A list of page numbers would also work, but a range needs just these three numbers. Two separate loops, one for each direction, would duplicate the cancel and newPage handling.

The bounds need some care. The printer counts pages from 1 and uses 0 for a bound that is not set, while drawPage counts from 0. I raise fromPage() to at least 1, and I read a toPage() of 0 as the last page of the document. A toPage() beyond the end is cut to the page count. For a five-page document, a range of 4 to 9 gives from 4 and to 5, which is two pages, drawn as 3 and 4 in the 0-based numbering. With both bounds at 0 the run is pages 0 to 4 with step 1, exactly as the loop goes today.

For pages 2 to 3 in the order QPrinter::LastPageFirst, run.first is 2 and run.step is -1, so drawPage gets 2 and then 1. There is one newPage() call between them and none before the first. The page order applies without a range as well: the five pages then go out as 4, 3, 2, 1, 0.

A range that lies wholly outside the document needs an answer of its own. With pages 7 to 9 of five, to becomes 5 and from is 7, so the count is 0. If the job simply went on, the painter would begin and end without drawing, which would probably leave an empty sheet or an empty PDF page that counts as printed. I return PrintOutcome::Failed with a short Chinese reason that gives the page count, since the outcome's reason is meant for the user. The check stands before setFullPage() and painter.begin(), so the printer is left as it was and no file is started under the chosen name.

I keep that failure apart from a document that has no laid-out pages. When m_pages is 0 the count is 0 too, but the user's range is not the cause, and print today runs through without drawing anything. The condition therefore also asks for m_pages > 0, and the case without pages keeps its present result.

The text passed to FinishPdfPrint stays m_doc->toPlainText(), although a range puts only part of it on paper. That text tells the correction which characters were printed, so that a glyph named by some other character can be renamed. It contains every character of the printed pages, and the extra characters could matter only if an unprinted page holds a look-alike, such as a radical that shares its glyph with an ordinary character. Collecting the text page by page from the layout risks missing a character of a paragraph that crosses a page break, which would be worse. I say this in a comment, so that the whole text does not look like an oversight.

The preview window calls print both to show its pages and to print them, so a range set on the printer used for showing would narrow the preview too. The two calls probably use different printer objects, because one passes a pointer it was given and the other the address of its own printer, but this still has to be checked. The number of copies I leave alone: many printer drivers produce the copies themselves, and repeating the pages here could double them. The signature of print does not change, so the existing calls compile as before.

A test can print a document of four or five pages into a PDF file and count the pages of the result. It should pin down a range from the middle that starts without a blank page, a range that runs past the end, and a range outside the document that gives Failed and leaves no file. The fractions heard by a progress callback, 0 and 0.5 for two pages, are easy to check exactly. The reversed order needs pages with different text, so that their sequence can be read from the file. A printer with neither setting should still give every page in document order.

@@ -4,7 +4,9 @@
  * zero, so FormatPages must run before drawPage, print or renderPage. FormatPages sets the
  * layout's paint device, margins and page size, and stores the page size and count that the
  * painting methods read. drawPage paints one page of the continuous layout; print and renderPage
- * scale layout units to their own device and call it for each page.
+ * scale layout units to their own device and call it. renderPage does so for the one page it is
+ * asked for, print for each page of the range set on the printer, in the printer's page order
+ * (every page, first to last, when neither is set).
  */
 #include "RichDocPrint.h"
 
@@ -15,11 +17,41 @@
 #include <QPrinter>
 #include <QTextFrame>
 
+#include <algorithm>
+
 namespace {
 qreal mmToPx(qreal mm)
 {
     // 25.4 mm make an inch; A4's 210 mm width gives 210 / 25.4 * 96 ≈ 793.7 px.
     return mm / 25.4 * RichDocPrint::kDpi;
+}
+
+// The pages of one print job, in the order in which they go on paper.
+struct PageRun {
+    int first = 0;   // the page printed first, 0-based as in drawPage
+    int count = 0;   // 0 when the range holds no page of the document
+    int step = 1;    // -1 when the last page is printed first
+
+    int at(int index) const { return first + index * step; }
+};
+
+// What the printer's settings ask for, out of a document of the given number of pages. Qt only
+// keeps the range and the order; whoever paints the pages has to follow them.
+PageRun pagesToPrint(const QPrinter &printer, int pages)
+{
+    // The printer counts pages from 1, and 0 means that a bound is not set. A range that runs
+    // past the end stops at the last page: 4 to 9 of 5 pages prints pages 4 and 5.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    PageRun run;
+    run.count = std::max(to - from + 1, 0);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        run.first = to - 1;
+        run.step = -1;
+    } else {
+        run.first = from - 1;
+    }
+    return run;
 }
 }  // namespace
 
@@ -86,6 +118,13 @@
 
 PrintOutcome RichDocPrint::print(QPrinter *printer, bool marginLines, const std::function<bool(double)> &progress) const
 {
+    const PageRun run = pagesToPrint(*printer, m_pages);
+    if (run.count == 0 && m_pages > 0) {
+        // Told before the painter begins, so that no empty sheet is printed and no file is
+        // started under the chosen name.
+        return {PrintOutcome::Failed,
+                QStringLiteral("所选页码超出文档范围（共%1页）").arg(m_pages)};
+    }
     printer->setFullPage(true);
     QPainter painter;
     if (!painter.begin(printer))
@@ -94,21 +133,26 @@
     // The smaller ratio keeps the whole page on the paper without distortion, and leaves spare
     // room on one side.
     const qreal scale = std::min(paper.width() / m_pagePx.width(), paper.height() / m_pagePx.height());
-    for (int page = 0; page < m_pages; ++page) {
-        // The fraction is taken before each page is drawn: page 3 of 10 reports 0.3.
-        if (progress && !progress(double(page) / m_pages))
+    for (int done = 0; done < run.count; ++done) {
+        // The fraction is taken before each page is drawn, and counts the pages of this job:
+        // with 3 of 10 pages done it is 0.3, wherever in the document they lie.
+        if (progress && !progress(double(done) / run.count))
             return pdftext::CancelPrint(*printer, painter);
-        if (page > 0 && !printer->newPage()) {
+        // The painter begins on a fresh sheet, so the first page of the job needs no new one,
+        // even when it is not the first page of the document.
+        if (done > 0 && !printer->newPage()) {
             return pdftext::NewPageFailed(*printer, painter);
         }
         painter.save();
         painter.scale(scale, scale);
-        drawPage(painter, page, marginLines);
+        drawPage(painter, run.at(done), marginLines);
         painter.restore();
     }
     if (progress)
         progress(-1);   // the file is checked and corrected next
     painter.end();   // a PDF job ends as done even when its writes failed: the file tells
+    // The whole text is passed for a range too: it holds every character of the printed pages,
+    // also those of a paragraph that crosses a page break.
     return pdftext::FinishPdfPrint(*printer, m_doc->toPlainText());
 }
 
